The ordered dictionary tests describe each change as a four-field row, so a removal carries a dummy value and a set carries a dummy index. The reader has to check a comment to learn which numbers count. The order test also decodes those rows by hand, and then the replaced-value check and the printed-form check fill their dictionaries with separate runs of calls. Please make the steps say just what they do, and have these places fill their dictionaries the same way. The key orders, values, exceptions and printed texts checked today must stay as they are.

The order test keeps a local `Step` struct with an `op` enum, a key, a value and an index, and every row in `cases` fills all four fields. Only an insert needs the index, and a removal needs neither the value nor the index. The struct admits this in its own comment, which says that the index is read only by `Insert` and that the other steps pass 0. A comment that tells the reader to ignore a field is a sign that the field does not belong in every row.

The cost shows in the table. In the row "remove then set moves to end", the third step is `{Step::Remove, "a", 0, 0}`, where both zeros are filler. In "insert existing at front", the last step is `{Step::Insert, "c", 4, 0}`, where the final 0 is the position that the case exists to test. The same digit in the same column is noise in one row and the point of the case in another, and only the enum name tells them apart.

The struct also needs an interpreter. The loop makes a dictionary, walks the steps and picks one of three calls through an `if`/`else if`/`else` chain. The last branch is a plain `else`, so any operation added to the enum later would silently run as an insert until somebody extended the chain. Further down, the same job is done again without the table: the replaced-value check makes a dictionary and sets "b", "a" and "b", and `DescribesEntriesInOrder` makes another and sets "z" and "a".

I want a step to be the operation itself. `Step` becomes a `std::function` that takes a `KXOrderedDictionary&`, and three small factories, `setKey`, `removeKey` and `insertKey`, build one from the arguments that each operation uses. One more helper, `dictionaryAfter`, makes a fresh dictionary, applies the steps in order and returns it. With that, the enum, the filler fields and the branch chain have no reason to exist, and a new kind of operation needs a factory but no change to the loop.

A smaller option is to keep the struct and leave trailing fields out of the rows that do not use them, so that a removal would be written with two fields. That hides the filler but keeps the fields and the interpreter, and nothing would stop a set from naming an index that is ignored. Another option is to give up the table and write each case as direct calls, which repeats the two order checks per case. The table is good at showing steps beside expected keys, so I keep it and change only how a step is spelled.

To check that the meaning holds, I follow "insert existing at front". Today the rows set "a", "b" and "c" to 1, 2 and 3, and then insert "c" with value 4 at index 0. The dictionary removes an existing key before it inserts, so "a", "b" remain and "c" goes in front, which gives "c", "a", "b". Under the new lines the steps are `setKey("a", 1)`, `setKey("b", 2)`, `setKey("c", 3)` and `insertKey("c", 4, 0)`. They make the same four calls on a new dictionary, and the expected list is still "c", "a", "b".

The printed form works out the same way. Today that test sets "x y" under "z" and 2 under "a", and it expects `z = x y;` on the line before `a = 2;`. With `setKey("z", "x y")` and `setKey("a", 2)` the entries arrive in the same order with the same contents, so both expected texts stay untouched. This case is also why the factories take the value as a `Value` and not as an `int`: one of the two entries is a string and the other is a number.

The argument order deserves care. The dictionary's own setters take the value first and the key second, whereas the existing rows put the key first. I keep the key first in the factories, because the key is what a reader follows through an order test, and the swap happens once inside each factory. The key parameter is a `const char*`, as the struct's field was. In the two hand-filled dictionaries the key literals therefore lose the mark that `Value` puts on a string built straight from a literal. Strings compare by content whether or not they carry that mark, so the lookup of "b" and the `reverseKeys` comparison are unaffected.

Each dictionary must remain independent of the others. `dictionaryAfter` calls `KXOrderedDictionary::make()` on every call, so no case sees keys from an earlier one, just as today's loop makes a new dictionary per case. The factories capture by copy, so a step holds its own `Value` and can safely outlive the call that built it. `std::function` needs the `<functional>` header, and I include it directly and do not rely on another header to bring it in.

No new assertion is needed, since the existing ones already pin down what matters here. The table still compares the order through `keysOf` and through `keyAtIndex`, with `c.what` naming the failing case. The checks after the loop still expect 3 for the replaced "b", the reversed keys "a", "b", and exceptions for index 2 on reading and index 3 on inserting. The remark that the table's values are never compared is still true and useful, so it moves to sit above `Case`.

@@ -5,6 +5,8 @@
  * cover class identity, copying and the printed form.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/foundation/KXOrderedDictionary.h"
 #include "platform/runtime/Class.h"
@@ -22,6 +24,28 @@
     return out;
 }
 
+// One change to a dictionary, made by the functions below from just what the operation needs.
+using Step = std::function<void(KXOrderedDictionary&)>;
+
+Step setKey(const char* key, Value value) {
+    return [=](KXOrderedDictionary& d) { d.setObjectForKey(value, key); };
+}
+
+Step removeKey(const char* key) {
+    return [=](KXOrderedDictionary& d) { d.removeObjectForKey(Value(key)); };
+}
+
+Step insertKey(const char* key, Value value, std::size_t index) {
+    return [=](KXOrderedDictionary& d) { d.insertObjectForKeyAtIndex(value, key, index); };
+}
+
+// A fresh dictionary with the steps applied in order.
+kx::Ref<KXOrderedDictionary> dictionaryAfter(const std::vector<Step>& steps) {
+    auto d = KXOrderedDictionary::make();
+    for (const auto& step : steps) step(*d);
+    return d;
+}
+
 TEST(KXOrderedDictionary, IsAMutableDictionary) {
     auto d = KXOrderedDictionary::make();
     Value v(d);
@@ -37,45 +61,30 @@
 }
 
 TEST(KXOrderedDictionary, KeepsOrderUnderInsertReplaceAndRemove) {
-    struct Step {
-        enum { Set, Remove, Insert } op;
-        const char* key;
-        // The table checks key order only, so these values are never compared; the replaced value
-        // is checked after the loop.
-        int value;
-        // Read only by Insert; the other steps pass 0.
-        std::size_t index;
-    };
+    // The table checks key order only, so the values in its steps are never compared; the replaced
+    // value is checked after the loop.
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> keys;
     };
     const std::vector<Case> cases = {
-        {"set b a b", {{Step::Set, "b", 1, 0}, {Step::Set, "a", 2, 0}, {Step::Set, "b", 3, 0}}, {"b", "a"}},
+        {"set b a b", {setKey("b", 1), setKey("a", 2), setKey("b", 3)}, {"b", "a"}},
         {"remove then set moves to end",
-         {{Step::Set, "a", 1, 0}, {Step::Set, "b", 2, 0}, {Step::Remove, "a", 0, 0}, {Step::Set, "a", 3, 0}},
+         {setKey("a", 1), setKey("b", 2), removeKey("a"), setKey("a", 3)},
          {"b", "a"}},
         {"insert existing at front",
-         {{Step::Set, "a", 1, 0}, {Step::Set, "b", 2, 0}, {Step::Set, "c", 3, 0}, {Step::Insert, "c", 4, 0}},
+         {setKey("a", 1), setKey("b", 2), setKey("c", 3), insertKey("c", 4, 0)},
          {"c", "a", "b"}},
-        {"insert new in the middle", {{Step::Set, "a", 1, 0}, {Step::Set, "b", 2, 0}, {Step::Insert, "x", 9, 1}}, {"a", "x", "b"}},
-        {"insert at end after removal", {{Step::Set, "a", 1, 0}, {Step::Set, "b", 2, 0}, {Step::Insert, "a", 5, 1}}, {"b", "a"}},
+        {"insert new in the middle", {setKey("a", 1), setKey("b", 2), insertKey("x", 9, 1)}, {"a", "x", "b"}},
+        {"insert at end after removal", {setKey("a", 1), setKey("b", 2), insertKey("a", 5, 1)}, {"b", "a"}},
     };
     for (const auto& c : cases) {
-        auto d = KXOrderedDictionary::make();
-        for (const auto& s : c.steps) {
-            if (s.op == Step::Set) d->setObjectForKey(s.value, s.key);
-            else if (s.op == Step::Remove) d->removeObjectForKey(Value(s.key));
-            else d->insertObjectForKeyAtIndex(s.value, s.key, s.index);
-        }
+        auto d = dictionaryAfter(c.steps);
         EXPECT_EQ(keysOf(*d), c.keys) << c.what;
         for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(d->keyAtIndex(i), Value(c.keys[i])) << c.what;
     }
-    auto d = KXOrderedDictionary::make();
-    d->setObjectForKey(1, "b");
-    d->setObjectForKey(2, "a");
-    d->setObjectForKey(3, "b");
+    auto d = dictionaryAfter({setKey("b", 1), setKey("a", 2), setKey("b", 3)});
     EXPECT_EQ(d->objectForKey("b"), Value(3));
     EXPECT_EQ(d->reverseKeys(), (std::vector<Value>{"a", "b"}));
     EXPECT_THROW(d->keyAtIndex(2), kx::Exception);
@@ -88,9 +97,7 @@
     auto empty = KXOrderedDictionary::make();
     // One indent level is four spaces, put before both braces even when there are no entries.
     EXPECT_EQ(empty->descriptionWithIndent(1), "    {\n    }\n");
-    auto d = KXOrderedDictionary::make();
-    d->setObjectForKey("x y", "z");
-    d->setObjectForKey(2, "a");
+    auto d = dictionaryAfter({setKey("z", "x y"), setKey("a", 2)});
     // z comes before a, so entries are printed unsorted.
     EXPECT_EQ(d->descriptionWithIndent(0), "{\n    z = x y;\n    a = 2;\n}\n");
     EXPECT_EQ(Value(d).description(), "{\n    z = x y;\n    a = 2;\n}\n");
